When the register leaves a member out of its status answer, or gives it as null, shift and cash operations treat the default value as the register's word. Closing a shift is then refused with "На ККТ нет открытой смены", although the register never said so. A command whose answer is lost can also be judged against figures nobody reported, so the cashier may be told something false about money or a shift. A close should be refused only on a reported state and otherwise left to the register. An outcome that rests on unreported status members should be given as unknown.

Both operations start from a status reading kept in result.Before, and between them they use it in two ways. ChangeShift compares change.Open with shift.IsOpen to refuse a pointless command. Both functions also pass result.Before to a probe factory, so that a lost answer can be judged against the state from before the command. Neither use asks whether the register actually gave the values. The client's header warns about exactly this: a record shows a member left out or null as its default, and AnswerHolds exists to tell the two apart.

The refusal is the most visible case. Suppose a status answer arrives without shiftInfo.isOpen and the cashier asks to close the shift. IsOpen is false by default and change.Open is false, so the comparison is true. The result is marked Refused, the session records "На ККТ нет открытой смены", and CloseShift is never sent. The shift may well be open, and the cashier cannot close it from here. Opening with the same answer compares true with false and goes on to the command, so only closing is blocked by mistake.

The second case is quieter, and it matters more for cash. Suppose 500.00 was brought in earlier in the shift, the status before the command omits that total, and another 500.00 is being brought in when the answer is lost. result.Before holds 0 for Bring. If the register did not perform the command, the later reading shows 500.00, which is exactly 0 plus the sum. The judge behind CashProbe probably takes that as done, because it looks for the totals moving as the command moves them. The members of the later reading are checked by the probe, but nothing checks the earlier one.

For the refusal, I require AnswerHolds(u"shiftInfo.isOpen") before the comparison counts. When the state is missing, the command goes to the register, which knows its own shift and can answer with its own error. I considered a new refusal saying that the state is unknown, but that would still keep the cashier from closing a shift that may be open. It would also block an opening that goes through today. MoveCash already sends its command without looking at the shift state, so relying on the register fits this code.

For the probe, I do not want to write down the wire names of the totals here. The probe already carries them: StatusMembers lists the members of the status answer its judge relies on. Since the judge compares before with after, the same list is the right requirement for the earlier reading. A small helper, CheckedProbe, takes the finished probe, checks each of those members against the client's last answer and, if one is missing, replaces Judge with one that returns a default TOutcome. That is okUnknown with an empty line, which TOutcomeProbe defines as the result when a reading proves neither outcome.

Dropping the probe altogether would be simpler, but then the user would get no line about the outcome at all. Keeping the probe preserves its KktNum and CheckFirst, so the cashier should still be told what to look at before trying again. It has to be checked that Probe turns the empty line into that advice, as the header's description suggests. Refusing a cash movement because a total is missing would be too strict, since the total matters only if the answer is lost.

The order of calls matters. AnswerHolds speaks about the last answer, and the command replaces the status answer as soon as it runs. I therefore build the checked probe as a local before calling RunDocumentCommand. In ChangeShift, the isOpen check and the probe check both happen with no exchange between them and the status reading, because the command lambda is only defined there and not yet called.

With a complete status nothing changes. Closing a shift reported as closed and opening one reported as open are still refused with the same texts, and the probe keeps its own judge. When isOpen is missing, closing now reaches CloseShift and Refused stays false. If that answer is also lost, the outcome is unknown, provided that ShiftProbe names isOpen among its members, which it almost certainly does.

Tests should pin down a close with isOpen absent and another with it null, expecting the close command to be sent and no refusal. Next to them belongs a close with isOpen reported as false, which must still be refused before the close command is sent. For cash, the 500.00 example with the total omitted from the first status and a lost answer should give okUnknown, while the same exchange with the total present in both readings should keep the judge's verdict.

@@ -3,6 +3,8 @@
  * first checks the cashier and reads the status while keeping the session open. It then builds a
  * command lambda that writes into the result and hands it to RunDocumentCommand. Along with it
  * goes a probe built from the status read before, which judges the outcome if the answer is lost.
+ * A member the register left out of that status is not taken for its default value: no shift is
+ * refused because of it, and a lost answer that would be judged by it stays unknown.
  * The result carries that status, the shift number and the document text when the report is not
  * printed.
  */
@@ -13,6 +15,8 @@
 #include "session/CashierCheck.h"
 #include "session/DocumentFetch.h"
 #include "session/RegisterSession.h"
+
+#include <algorithm>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -34,6 +38,21 @@
     return true;
 }
 
+// The probe for a command about to be sent, checked against the status read before it. The judge
+// compares that status with a later one, so the members it relies on must have been in both
+// answers; the probe itself looks only at the later one. When the earlier answer lacked one, its
+// default would pass for the register's word, so the outcome is left unknown. The probe still
+// runs and keeps its advice on what to check first.
+// Call it while the status is the client's last answer, that is before the command runs.
+TOutcomeProbe CheckedProbe(const TQZFRZorv740Protocol &client, TOutcomeProbe probe)
+{
+    const bool allHeld = std::all_of(probe.StatusMembers.cbegin(), probe.StatusMembers.cend(),
+                                     [&client](const QString &member) { return client.AnswerHolds(member); });
+    if (!allHeld)
+        probe.Judge = [](const TQZFRZorv740Protocol &) { return TOutcome(); };
+    return probe;
+}
+
 } // namespace
 
 TShiftResult ChangeShift(TRegisterSession &session, const TShiftChange &change)
@@ -42,9 +61,12 @@
     if (!ReadStatus(session, change.Cashier, result))
         return result;
     const TShiftInfo &shift = result.Before.ShiftInfo;
-    // Opening an open shift or closing a closed one is refused before anything is sent; the
-    // refusal text stays in the session.
-    if (change.Open == shift.IsOpen) {
+    // A status without the shift's state reads as a closed shift; then nothing is refused here
+    // and the register itself decides on the command.
+    const bool stateKnown = session.Client().AnswerHolds(u"shiftInfo.isOpen");
+    // Opening a shift reported open or closing one reported closed is refused before the command
+    // is sent; the refusal text stays in the session.
+    if (stateKnown && change.Open == shift.IsOpen) {
         result.Refused = true;
         session.Refuse(change.Open ? u"Смена уже открыта"_s : u"На ККТ нет открытой смены"_s);
         return result;
@@ -58,8 +80,10 @@
         return change.Open ? client.OpenShift(change.Cashier, result.ShiftNum, change.Print, file, TSessionEnd::Keep)
                            : client.CloseShift(change.Cashier, result.ShiftNum, change.Print, file, TSessionEnd::Keep);
     };
-    result.Done = RunDocumentCommand(session, command, file, result.Document,
-                                     TFiscalOutcome::ShiftProbe(change.Open, result.Before));
+    // Built before the command runs: its answer replaces the status answer in the client.
+    const TOutcomeProbe probe =
+        CheckedProbe(session.Client(), TFiscalOutcome::ShiftProbe(change.Open, result.Before));
+    result.Done = RunDocumentCommand(session, command, file, result.Document, probe);
     return result;
 }
 
@@ -74,8 +98,11 @@
         return move.Bring ? client.BringMoney(move.Cashier, move.Sum, move.Print, file, TSessionEnd::Keep)
                           : client.WithdrawMoney(move.Cashier, move.Sum, move.Print, file, TSessionEnd::Keep);
     };
-    result.Done = RunDocumentCommand(session, command, file, result.Document,
-                                     TFiscalOutcome::CashProbe(move.Bring, move.Sum, result.Before));
+    // A total missing from the status does not stop the command; it matters only for judging a
+    // lost answer. Built before the command runs, as in ChangeShift.
+    const TOutcomeProbe probe =
+        CheckedProbe(session.Client(), TFiscalOutcome::CashProbe(move.Bring, move.Sum, result.Before));
+    result.Done = RunDocumentCommand(session, command, file, result.Document, probe);
     return result;
 }
 
